While a program sits in HLT waiting for an interrupt, the run thread keeps waking about once a millisecond at full and real-time speed, however long the wait lasts. With an instruction delay set, every look at the waiting processor is also counted as an executed instruction, so the run's rate is wrong. A long wait should become cheap: the run should look less and less often while nothing happens, yet still take an interrupt within about a fiftieth of a second at those fast speeds. Waiting should add nothing to the instruction count at any speed.

When a batch comes back with `batch.waiting` set, the processor is in HLT with nothing to accept. Both the real-time and the full-speed branch answer that with `owner.SleepDelay(1)` and go round again. This avoids spinning, but the interval never changes. A program that waits a minute for a key on the trainer causes about sixty thousand wake-ups, and each one runs another batch only to learn that nothing has happened.

The branch for an instruction delay has a different gap. It calls `ExecuteRecorded`, whose result only says whether the run halted, and then adds a fixed 1 to `display.instructionsRun`. A pass that merely finds the processor still waiting is therefore counted like a real instruction. The comment beside that line says the counter feeds the run's rate, so the rate shows work that is not being done. This branch also cannot tell a wait from normal progress, so it has no way to treat the two differently.

I want one small piece of state, shared by the three branches, that turns a `BatchResult` into a rest in milliseconds. It gives 0 when the batch is not waiting. Otherwise it gives 1, 2, 4, 8 and then 16 ms on successive waiting passes. Any executed instruction starts it over at 1 ms, so a program that is woken often by interrupts keeps today's quick response. Because the object lives for the whole run, changing the speed during a wait does not restart the sequence.

A fixed longer sleep would be simpler, but it would delay an interrupt that arrives right after HLT, which is the common case in a short interrupt exercise. Waking the thread whenever a line is raised would remove the polling altogether, but the code that raises a line would then have to notify the run thread, and that reaches well beyond this loop. Growing the rest to a 16 ms ceiling keeps the change local. The cost is that an interrupt raised late in a long wait may be noticed up to about 16 ms later instead of 1 ms, which somebody pressing a button will not see.

For the delay branch I replace `ExecuteRecorded` with `history.Run` and a count of 1, with an empty `BatchStops`. The loop has already tested the stop request, the breakpoint and the target before it gets there, so the batch needs no stops of its own. `ExecuteRecorded` is probably the same call reduced to its `halted` flag, but that still has to be checked. The result then supplies both `executed` for the counter and `waiting` for the rest. The sleep becomes the longer of the instruction delay and the idle rest, so a slow run is never hurried by the idle logic.

Take a wait of one second at full speed. Today it costs roughly 1000 sleeps of 1 ms. With the growing rest, the first four sleeps cover 15 ms and the remaining 985 ms take about 62 sleeps of 16 ms, so about 66 in all. Now take a delay of 1.5 ms, which `DelayMilliseconds` cuts to 1. Today each waiting pass sleeps 1 ms and adds 1 to `instructionsRun`; afterwards the passes sleep 1, 2, 4, 8 and 16 ms and add 0. With a delay of 50 ms the sleep stays at 50, and only the false counting goes away.

Two edge cases matter. In the real-time branch `pacing = false` has to stay with the sleep, because the wait must not be owed to the simulated clock. In the delay branch the speed may drop below 1 ms between the start of the pass and the read of `delay`. The loop would then go on polling a waiting processor without a sleep, until `kFullSpeedBatch` passes or until someone wants the lock. A non-zero idle rest now ends the loop there too. `SleepDelay` returns early on a stop request, so Pause stays as prompt during a 16 ms rest.

A test should put a program into a waiting HLT with a delay of a few milliseconds, let some time pass, and check that `instructionsRun` stands still. It should then raise an unmasked line and check that the handler runs and the counter moves again. The same wait at full speed, ended by a pause, would confirm that the longer rest does not hold up the end of the run. I would not assert exact sleep times, since those depend on the scheduler.

@@ -19,7 +19,29 @@
 // millisecond; a stop request is seen at the next taken jump or the next batch.
 constexpr int kFullSpeedBatch = 16384;
 
+// The longest rest between two looks at an HLT that waits for an interrupt: short enough
+// that an interrupt raised by hand still seems to be taken at once.
+constexpr int kLongestIdleMs = 16;
+
 enum class Leave { No, Stop, Halt, Breakpoint };
+
+// How long the run rests while HLT waits for an interrupt: 1 ms at first, twice as long at
+// every further look that finds it still waiting, up to kLongestIdleMs. An executed
+// instruction starts it over.
+class IdleRest {
+public:
+    // Milliseconds to sleep after `batch`; 0 when it did not end waiting.
+    int After(const BatchResult& batch) {
+        if (batch.executed > 0 || !batch.waiting) nextMs_ = 1;
+        if (!batch.waiting) return 0;
+        const int ms = nextMs_;
+        if (nextMs_ < kLongestIdleMs) nextMs_ *= 2;
+        return ms;
+    }
+
+private:
+    int nextMs_ = 1;
+};
 
 }  // namespace
 
@@ -35,6 +57,7 @@
     RunDisplayState& display = RunDisplay();
     RealTimePacer pacer;
     bool pacing = false;
+    IdleRest idle;  // one for all speeds, so a speed command does not start a wait over
     // Every instruction of a run is recorded, so Step Back works after a pause, a breakpoint
     // or HLT; the runner's batch never records.
     ExecutionHistory& history = History();
@@ -71,9 +94,9 @@
             if (batch.executed > 0 && resume) ex.resumePastBreakpoint = resume = false;
             if (batch.halted) ex.halted = true;
             if (batch.halted || batch.atBreakpoint || batch.stopRequested || batch.atTarget) break;
-            if (batch.waiting) {
+            if (const int idleMs = idle.After(batch); idleMs > 0) {
                 // HLT waiting for an interrupt: no spinning, and the wait owes the clock nothing.
-                owner.SleepDelay(1);
+                owner.SleepDelay(idleMs);
                 pacing = false;
             }
             continue;
@@ -93,7 +116,8 @@
             if (batch.executed > 0 && resume) ex.resumePastBreakpoint = resume = false;
             if (batch.halted) ex.halted = true;
             if (batch.halted || batch.atBreakpoint || batch.stopRequested || batch.atTarget) break;
-            if (batch.waiting) owner.SleepDelay(1);  // HLT waiting for an interrupt: no spinning
+            // HLT waiting for an interrupt: no spinning.
+            if (const int idleMs = idle.After(batch); idleMs > 0) owner.SleepDelay(idleMs);
             while (lock.SomeoneWaiting()) std::this_thread::yield();
             continue;
         }
@@ -112,14 +136,17 @@
                 break;
             }
             if (resume) ex.resumePastBreakpoint = resume = false;
-            if (ExecuteRecorded(m, view, history)) ex.halted = true;
-            display.instructionsRun.fetch_add(1, std::memory_order_relaxed);  // the run's rate
+            // A batch of one, its stops tested above: its result tells an executed instruction
+            // from an HLT that is still waiting, which does not count for the run's rate.
+            const BatchResult batch = history.Run(m, view, 1, BatchStops{});
+            if (batch.halted) ex.halted = true;
+            display.instructionsRun.fetch_add(batch.executed, std::memory_order_relaxed);
+            const int idleMs = idle.After(batch);
             // Read once per instruction: a speed command may change it during the run.
             const double ms = delay.load(std::memory_order_relaxed);
-            if (ms >= 1.0) {
-                sleepMs = DelayMilliseconds(ms);
-                break;
-            }
+            const int delayMs = ms >= 1.0 ? DelayMilliseconds(ms) : 0;
+            sleepMs = idleMs > delayMs ? idleMs : delayMs;
+            if (sleepMs > 0) break;
             if (n >= kFullSpeedBatch || lock.SomeoneWaiting()) break;
         }
         lock.unlock();
